Pressing Ctrl-Z while the program waits for a single key stops it with the terminal still switched to single keys without echo. In a shell that does not reset the terminal itself, the user then types blind. After `fg` the opposite can happen: the shell's own settings are in force, so the key is echoed and only arrives after Enter. Ctrl-Z during a key wait should hand the terminal back as it was found, and continuing the program should resume the same wait without echo. An ending signal that arrives while the program is stopped should still end the run with 128 + signal.

ReadTerminalKey() clears ICANON and ECHO on standard input, waits in WaitForKey(), reads one byte and puts the saved settings back. The comment above the restore says that the terminal gets its echo back on both ways out, meaning a key and an ending signal. There is a third way for the program to leave the foreground, and it is not covered: being stopped by Ctrl-Z.

The raw settings leave ISIG alone, so Ctrl-Z still generates SIGTSTP during the wait. EndingSignalSet() holds only the members of EndingSignals, and SIGTSTP is not among them. With its default action the process simply stops inside ppoll, and no code of ours runs before the shell takes over. The terminal settings at that moment are the ones for single keys.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-Z at the key prompt. Under the present lines both flags are still clear while the program is stopped. Some shells reset the terminal for their own prompt, which hides this, but a simpler shell leaves the user without echo. With the new lines both flags are set again before the process stops, because the saved settings go back first.

Continuing has the mirror problem. Suppose the shell has put ICANON and ECHO back before `fg`, and the user types `x`. Today the wait goes on under those settings, so `x` is echoed and ppoll reports nothing until Enter is pressed. The read then returns 120 and leaves the newline in the queue, where the next key read would take it as 10. With the new lines the program switches the terminal to single keys again after it continues, so `x` returns 120 at once and nothing is left over.

The remedy follows the pattern that the ending signals already use: a handler records the signal, and ordinary code acts on it. NoteStopSignal() sets StopRequested, WaitForKey() returns false for it, and ReadTerminalKey() restores the terminal, stops the program and afterwards sets the terminal up again. Calling tcsetattr and raise in the handler itself would be shorter. It would, however, split the ownership of the saved settings between the handler and the function, and it would depart from the rule stated at the top of the file that handlers only record.

I do not want SIGTSTP in EndingSignals. That array decides which signals end a run, and Ctrl-Z must not turn into an exit status. Clearing ISIG is no answer either, because Ctrl-C would then no longer produce SIGINT during a key wait. So SIGTSTP joins only the set of signals that WaitForKey() blocks between its check and ppoll. It needs that protection for the same reason as the others: a Ctrl-Z that lands just before the wait would otherwise be noticed only when the tenth of a second runs out.

The handler is installed only while the terminal is in single-key mode. Outside a key read the terminal has its ordinary settings, and the default action of SIGTSTP is already right there. SingleKeyMode therefore keeps two things together, the saved termios and the saved SIGTSTP action. Enter() installs the handler before it changes the terminal, and Leave() restores the terminal before it gives the old action back. In that order there is no moment at which the echo is off and the default action could stop the process.

After Leave() the previous action is back in place, so raise(SIGTSTP) in StopProgram() really stops the process, and the shell sees an ordinary stopped job. The call returns once the program is continued. If SIGTSTP was ignored when the key read began, Enter() leaves it ignored, since the user's environment has asked for no stopping. If standard input is not a terminal, both methods return at once and Ctrl-Z acts as it does today.

An ending signal during the stop needs care. Say the job is stopped and receives SIGTERM followed by SIGCONT while it is still in the background. Calling tcsetattr from a background process normally raises SIGTTOU, which would stop the program again instead of letting it end. The loop therefore checks CaughtSignal straight after StopProgram() and throws ExitRequest there, with status 143 for SIGTERM (15). The terminal has already been restored at that point, so nothing else has to be undone.

If the user continues the job with `bg` instead, Enter() runs in the background, and its tcsetattr stops the program through SIGTTOU until it is brought to the foreground. That is the usual behaviour of a program that wants the terminal, and it is what we need here. It is also why I keep the settings saved at the start instead of reading them afresh after each stop. A fresh read in the background could pick up the modes that the shell's line editor uses, and we would later restore those by mistake.

A small window remains between the last wait and the final restore, when a key is ready and Ctrl-Z arrives just afterwards. The handler records it, and without further code the request would be lost or would surface at the next key read. So after the final Leave() and the check for an ending signal, ReadTerminalKey() stops the program if StopRequested is set, and returns the key once it continues. When both kinds of signal are recorded, the ending signal wins, because stopping a run that is about to end serves nobody.

For callers the interface stays the same: a key, -1 at the end of input, or ExitRequest. The comment at the top of the file needs adjusting, because it speaks of one handler that records a signal number. EndingSignalSet() also gets a new name, since the set now holds a signal that does not end anything. A stop by SIGSTOP stays outside all this, because that signal cannot be caught.

A test needs a pseudo-terminal and a child process that calls ReadTerminalKey(). It should send SIGTSTP during the wait, wait until the child is reported as stopped, and check that ICANON and ECHO are set. Then it should send SIGCONT, check that both flags are clear again, write `x` without a newline and expect 120. A second case should send SIGTERM and then SIGCONT to the stopped child and expect 143, with CatchEndSignals() called first. The child must not be in an orphaned process group, because the default action of SIGTSTP has no effect there.

@@ -1,8 +1,9 @@
 /*
  * Writes show text to standard output, reads single keys from standard input and turns ending
- * signals into exit statuses. The handler only records a signal number; ReadTerminalKey(),
+ * signals into exit statuses. The handlers only record what arrived; ReadTerminalKey(),
  * EndSignal() and RunStatus() act on it later in ordinary code. CatchEndSignals() has to run
- * first, since until then nothing sets that number.
+ * first, since until then no ending signal is recorded. Ctrl-Z (SIGTSTP) is caught only while a
+ * key read has the terminal's echo off, so that the shell gets the terminal back as it was.
  */
 #include "host/Terminal.h"
 
@@ -22,6 +23,8 @@
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 volatile std::sig_atomic_t CaughtSignal = 0;
+// Set by a Ctrl-Z during a key read until StopProgram() carries it out.
+volatile std::sig_atomic_t StopRequested = 0;
 std::function<void()> BeforeOutput;
 
 void NoteEndSignal(int signal) {
@@ -29,31 +32,79 @@
     if (CaughtSignal == 0) CaughtSignal = signal;
 }
 
-sigset_t EndingSignalSet() {
+void NoteStopSignal(int) {
+    StopRequested = 1;
+}
+
+// The signals that interrupt a wait for a key.
+sigset_t WaitSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : EndingSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
-// Waits until standard input has a key or an ending signal arrives; false for the signal. The
-// signals are blocked between the check and the wait, so that none slips in unseen; a signal
-// that another thread (the sound library's) takes is seen within a tenth of a second.
+// Waits until standard input has a key, or an ending signal or a stop request arrives; false for
+// the signals. They are blocked between the check and the wait, so that none slips in unseen; a
+// signal that another thread (the sound library's) takes is seen within a tenth of a second.
 bool WaitForKey() {
-    const sigset_t ending = EndingSignalSet();
+    const sigset_t waited = WaitSignalSet();
     sigset_t open;
-    sigprocmask(SIG_BLOCK, &ending, &open);
+    sigprocmask(SIG_BLOCK, &waited, &open);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const timespec tenth{0, 100'000'000};
     int ready = 0;
-    while (CaughtSignal == 0 && ready <= 0) {
+    while (CaughtSignal == 0 && StopRequested == 0 && ready <= 0) {
         // ppoll swaps in the old mask and waits in one atomic step; a blocked signal that is
         // already pending interrupts it immediately.
         ready = ppoll(&input, 1, &tenth, &open);
         if (ready < 0 && errno != EINTR) break;
     }
     sigprocmask(SIG_SETMASK, &open, nullptr);
-    return CaughtSignal == 0;
+    return CaughtSignal == 0 && StopRequested == 0;
+}
+
+// The terminal on standard input, switched to single keys without echo between Enter() and
+// Leave(). SIGTSTP is caught for just as long. Input that is not a terminal is left alone.
+class SingleKeyMode {
+  public:
+    SingleKeyMode() : tty_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {}
+
+    void Enter() {
+        if (!tty_) return;
+        // Caught before the echo goes off; a SIGTSTP that is ignored stays ignored.
+        sigaction(SIGTSTP, nullptr, &savedStop_);
+        if (savedStop_.sa_handler != SIG_IGN) {
+            struct sigaction stop {};
+            stop.sa_handler = NoteStopSignal;
+            stop.sa_flags = SA_RESTART;
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
+        termios raw = saved_;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+
+    void Leave() {
+        if (!tty_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        sigaction(SIGTSTP, &savedStop_, nullptr);
+    }
+
+  private:
+    termios saved_{}; // before tty_, whose initialiser fills it
+    struct sigaction savedStop_ {};
+    bool tty_;
+};
+
+// Carries out a noted Ctrl-Z, outside single-key mode; returns when the program is continued.
+void StopProgram() {
+    StopRequested = 0;
+    raise(SIGTSTP);
 }
 
 } // namespace
@@ -90,24 +141,31 @@
 }
 
 int ReadTerminalKey() {
-    termios saved{};
-    const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    SingleKeyMode mode;
+    mode.Enter();
+    bool ready = WaitForKey();
+    while (!ready && CaughtSignal == 0) {
+        // Ctrl-Z ended the wait: the terminal is as it was while the program is stopped.
+        mode.Leave();
+        StopProgram();
+        // Thrown before the terminal is touched again: a program that was ended while stopped
+        // may be in the background, where changing the terminal would stop it once more.
+        if (CaughtSignal != 0) throw ExitRequest{128 + CaughtSignal};
+        mode.Enter();
+        ready = WaitForKey();
     }
     unsigned char key = 0;
     ssize_t got = -1;
-    if (WaitForKey()) {
+    if (ready) {
         do got = read(STDIN_FILENO, &key, 1);
         while (got < 0 && errno == EINTR && CaughtSignal == 0);
     }
-    // Restored before the throw below, so the terminal gets its echo back on both ways out.
-    if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Restored before the throw and the stop below, so the terminal gets its echo back on every
+    // way out.
+    mode.Leave();
     if (CaughtSignal != 0) throw ExitRequest{128 + CaughtSignal};
+    // A Ctrl-Z that came after the last wait.
+    if (StopRequested != 0) StopProgram();
     return got == 1 ? key : -1;
 }
 
